The recipe shows that eight vectors side by side can be multiplied in one launch, but it starts from vectors that already have that layout. A program often holds its vectors in arrays of their own and wants the results back the same way, and the recipe does not show how to get there or what the conversion costs. Please have it also take the eight separate vectors through the eight-vector product on the device and back into separate results, print the device time of each step, and check the outcome. The existing comparison should stay as it is.

The better way in the comparison calls `eight_vectors` with `x` and `y`, and both hold one `float8` per row. That layout is the condition for the gain, yet the recipe takes it as given. Someone who copies the recipe into a program that keeps each vector in its own array has to work out the conversion alone. They also cannot tell from the output whether the conversion uses up what the single launch saves.

The missing parts are two small kernels. `side_by_side` takes eight `global float const*` arguments and writes one `float8` per row, and `apart` does the reverse. They belong in the same source string as `eight_vectors`, because the layout they produce and consume is exactly the one that kernel indexes. Each uses one work-item per row, so the launches can use the same `ez::range(n)` as the product.

I considered one kernel that copies a single vector into a given lane of the `float8` and is launched eight times. It would have a shorter argument list, but it would need eight launches, each touching the same wide elements, which is the habit the recipe argues against. Converting on the host is also possible, but it would move data off the device and back for nothing. Eight named pointers are verbose, yet each row is then written once as a whole. The price is that the kernels are fixed at eight vectors, as `eight_vectors` already is.

I do not want to put the conversion inside `here.compare`. The better way there measures the product alone, and adding two launches would change what the printed ratio means. A second call to `compare` would print another line under the same recipe name with the same words "obvious" and "better", and a reader could not tell the two apart. A separate line with three times, one for each step, says more: the product step can be set against the two conversion steps directly.

The order of the three launches matters, since each reads what the previous one writes. I pass `ez::after(put)` to the product and `ez::after(multiplied)` to `apart`, so the dependency is stated in the code and does not rest on how the session's queue orders commands. Calling `time()` on all three events waits for them, so the arrays are complete before the host reads them. New arrays `packed`, `product` and `results` keep this path apart from `x`, `y` and `ys`; otherwise a conversion that did nothing could pass on data left over from the comparison.

As an example, suppose `xs[v]` holds the value v at row 3, for v from 0 to 7. Today nothing in the recipe turns those eight arrays into a `float8`. With the new kernels, `packed` at row 3 becomes 0, 1, 2 and so on up to 7. If a matrix row has a single element, of value 2 in column 3, `eight_vectors` gives 0, 2, 4 and so on up to 14 for that row. `apart` then puts 10 into `results[5]` at that row, which is what `one_vector` computes there from `xs[5]`.

Three things need checking. `packed` must equal `together`, which catches swapped lanes on the way in. Every entry of every array in `results` must equal `expected[row][v]`, which catches swapped lanes on the way out. The first check also tells a wrong conversion from a wrong product, because the same lane mistake in both kernels would cancel out in the final results. Exact comparison is right here, since the conversions only copy floats and the existing checks already compare the sums with `==`.

One limit remains: the three times come from a single run, whereas `compare` takes medians and drops its first turn. `eight_vectors` has already run by then, but the two conversion kernels have not, so their times may include some cost of a first launch on certain implementations. I find that acceptable for showing the order of magnitude, and I say in a comment that it is one run. With `--small` the extra work is only three launches over the reduced `n`, so it stays cheap on a simulator.

@@ -23,6 +23,29 @@
     float8 sum = 0.0f;
     for (uint i = first[row]; i < first[row + 1]; ++i) sum += values[i] * x[columns[i]];
     y[row] = sum;
+}
+
+// For vectors that come in arrays of their own: puts eight side by side, as eight_vectors reads them.
+kernel void side_by_side(global float const* a, global float const* b, global float const* c, global float const* d,
+                         global float const* e, global float const* f, global float const* g, global float const* h,
+                         global float8* all) {
+    size_t row = get_global_id(0);
+    all[row] = (float8)(a[row], b[row], c[row], d[row], e[row], f[row], g[row], h[row]);
+}
+
+// The way back: each of the eight results into an array of its own.
+kernel void apart(global float8 const* all, global float* a, global float* b, global float* c, global float* d,
+                  global float* e, global float* f, global float* g, global float* h) {
+    size_t row = get_global_id(0);
+    float8 found = all[row];
+    a[row] = found.s0;
+    b[row] = found.s1;
+    c[row] = found.s2;
+    d[row] = found.s3;
+    e[row] = found.s4;
+    f[row] = found.s5;
+    g[row] = found.s6;
+    h[row] = found.s7;
 }
 )";
 
@@ -67,6 +90,7 @@
     ez::session gpu;
     auto program = gpu.build(source);
     auto one_vector = program["one_vector"], eight_vectors = program["eight_vectors"];
+    auto side_by_side = program["side_by_side"], apart = program["apart"];
     auto begins = gpu.array(first), places = gpu.array(columns);
     auto elements = gpu.array(values);
     std::vector<ez::array<float>> xs, ys;
@@ -88,11 +112,29 @@
         },
         [&] { return eight_vectors(ez::range(n), begins, places, elements, x, y).time(); });
 
+    // What it takes when the vectors come apart, as in xs, and the results are wanted so too. The times are of one run.
+    auto packed = gpu.array<std::array<float, vectors>>(n), product = gpu.array<std::array<float, vectors>>(n);
+    std::vector<ez::array<float>> results;
+    for (std::size_t v = 0; v != vectors; ++v) {
+        results.push_back(gpu.array<float>(n));
+    }
+    auto const put = side_by_side(ez::range(n), xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], xs[6], xs[7], packed);
+    auto const multiplied = eight_vectors(ez::range(n), ez::after(put), begins, places, elements, packed, product);
+    auto const taken = apart(ez::range(n), ez::after(multiplied), product, results[0], results[1], results[2],
+                             results[3], results[4], results[5], results[6], results[7]);
+    auto const milliseconds = [](std::chrono::nanoseconds took) {
+        return std::chrono::duration<double, std::milli>(took).count();
+    };
+    std::printf("separate vectors: side by side %.3f ms, product %.3f ms, apart again %.3f ms\n",
+                milliseconds(put.time()), milliseconds(multiplied.time()), milliseconds(taken.time()));
+    here.check(packed.read() == together, "the vectors put side by side are wrong");
+
     here.check(y.read() == expected, "the product with eight vectors is wrong");
     for (std::size_t v = 0; v != vectors; ++v) {
-        auto const found = ys[v].read();
+        auto const found = ys[v].read(), separate = results[v].read();
         for (std::size_t row = 0; row != n; ++row) {
             here.check(found[row] == expected[row][v], "the product with one vector is wrong");
+            here.check(separate[row] == expected[row][v], "a result taken apart again is wrong");
         }
     }
     std::printf("%zu rows, %zu elements, %zu vectors\n", n, values.size(), vectors);
